mapsEqual recurses once or more for each level of nesting in the values it compares. cloneMap in the same file avoids this, because params may nest deeply and the thread doing the work may have a small stack. Two equal, deeply nested objects can therefore be copied safely but may exhaust the stack when they are compared. Make mapsEqual handle deep nesting as cloneMap does, so that its stack use does not grow with the depth of its input. Its answers must stay the same, including numbers comparing as doubles and an absent object equalling an empty one.

mapsEqual and deepEqual call each other. mapsEqual walks the members of `a`, looks each key up in `b` and hands the two values to deepEqual. deepEqual calls itself for every array element and calls mapsEqual again for a nested object. A level of array nesting therefore costs one stack frame, and a level of object nesting costs two. Nothing in these functions limits the depth, so the call stack grows with the input.

That is at odds with cloneMap, whose comment says why it keeps a stack of its own: a request's params may nest as deeply as the request reader allows, and the reader's thread may have a small stack. The same reasoning applies to a comparison of such values. In progress.cpp a target is compared with `run.Target` through mapsEqual, and `run.Target` is then set with cloneMap. The copy is safe at any depth, but the comparison in front of it is not. Whether that target can really reach a harmful depth depends on the reader's limit, which I still have to check, but the two functions should not differ on this point.

I want the remedy cloneMap already uses: a vector of pointer pairs that holds the work still to do. A depth limit in mapsEqual would be shorter, but it would have to give some answer for values beyond the limit, and either answer would be wrong for some input. Leaving the whole comparison to nlohmann's `==` does not help either. I would expect it to recurse as well, and it need not follow the rule here that any two numbers compare as doubles.

The helper that replaces deepEqual, matchOrDefer, settles whatever it can without looking inside a value. Two numbers compare as doubles, values of different types are unequal, and other scalars use `==`, all as today. For two arrays or two objects it compares the sizes and, if they agree and are not zero, puts the pair on `todo`. Its `true` then means only that no difference has been found yet, so its comment has to say so. `==` is still reached only for values that are neither arrays nor objects, so it never descends.

Two small functions look inside a pair taken from the list, matchMembers for objects and matchElements for arrays. mapsEqual loops until the list is empty or a mismatch turns up. Both sides of a deferred pair have the same type and size, because matchOrDefer checks that before it stores them, and the outermost pair has passed the size check at the top of mapsEqual. Testing the type of one side is therefore enough to choose the function, and indexing `b[i]` stays in range. The stored pointers refer to parts of `a` and `b`, which are const here and outlive the call, so they stay valid while the vector grows.

Take `{"x":[1,{"y":2}]}` against `{"x":[1.0,{"y":3}]}`. Today mapsEqual calls deepEqual on the arrays, which accepts 1 against 1.0, then calls itself for the inner objects, which calls mapsEqual, which calls deepEqual for 2 against 3 and gets false. With the list, the outer pair is popped and the arrays of size 2 are deferred. They are popped next, 1 matches 1.0, and the inner objects are deferred. When those are popped, 2 against 3 fails and the result is again false.

Now take an object whose only member holds 100000 arrays, one inside the other, compared with an equal one. Today that needs about 100000 nested deepEqual calls, which a small stack is unlikely to hold. With the list, each step pops one pair and adds at most one, so `todo` never holds more than one pair and the call depth stays constant. The answer is true in both cases, provided today's version survives to give it.

The edge cases at the top level do not move. The two size computations and the early returns stay in front of the loop, so null against `{}` is still equal. Nested null against `{}` is still unequal, because the types differ. The order of the work does change: the scalars and sizes of one container are all checked before anything inside its children. Since the result is true only if every part matches, that order cannot alter the answer. A wide value costs heap space for its deferred children, which I accept.

A test should compare two separately built, equal values with deep nesting, once through arrays and once through objects, and then a pair that differs only in the innermost value. It should assert on the result of mapsEqual directly, because comparing the JSON values with `==` in the test could itself recurse. A few shallow cases with a mismatch only in the first of several nested siblings would also show that every deferred pair is visited.

@@ -7,21 +7,41 @@
 
 namespace {
 
-bool deepEqual(const nlohmann::json& a, const nlohmann::json& b) {
+// Pairs of arrays or of objects whose contents are still to be compared.
+using PairList = std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>>;
+
+// matchOrDefer: false if a and b are seen to differ without looking inside
+// them. Two arrays or two objects of the same size are put on todo, so for
+// those true means only that no difference has been found yet.
+bool matchOrDefer(const nlohmann::json& a, const nlohmann::json& b, PairList& todo) {
   if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
       if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!deepEqual(a[i], b[i])) return false;
-      }
+      if (!a.empty()) todo.emplace_back(&a, &b);
       return true;
-    case nlohmann::json::value_t::object:
-      return mapsEqual(a, b);
     default:
       return a == b;
   }
+}
+
+// matchElements: matchOrDefer for each element of two arrays of the same size.
+bool matchElements(const nlohmann::json& a, const nlohmann::json& b, PairList& todo) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!matchOrDefer(a[i], b[i], todo)) return false;
+  }
+  return true;
+}
+
+// matchMembers: matchOrDefer for each member of two objects of the same size.
+bool matchMembers(const nlohmann::json& a, const nlohmann::json& b, PairList& todo) {
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || !matchOrDefer(it.value(), *other, todo)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +92,16 @@
   size_t nb = b.is_object() ? b.size() : 0;
   if (na != nb) return false;
   if (na == 0) return true;
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    auto other = b.find(it.key());
-    if (other == b.end() || !deepEqual(it.value(), *other)) return false;
+  // Compared with a stack of its own, as cloneMap copies: the values may nest
+  // too deeply for a recursive comparison.
+  PairList todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    // Both sides of a pair have the same type and size.
+    bool same = x->is_object() ? matchMembers(*x, *y, todo) : matchElements(*x, *y, todo);
+    if (!same) return false;
   }
   return true;
 }
